The `working` table's columns are written out separately for inserting rows, for the bulk insert on the server and for reading rows back. The placeholder count, bound values and result indexes must agree with those lists by position, and only comments say so. The ranking clause in `Group` depends on a similar convention. A mistake in any of these could put a value in the wrong column without an error. Describe a row's columns in one place that inserting and reading both follow, and make the ranking clause complete by construction. Stored values, team order and results must stay as they are.

The `working` table has a simple shape, but `Insert` and `ByKey` describe it several times over. `Insert` holds a text with thirteen column names, a text with thirteen question marks, a constant 13, and a lambda that lists the values in the same order. `ByKey` holds a select list of twelve names and a nested initializer that reads fields 0 to 11 by number. All of these have to agree by position, and nothing checks that they do.

The comments admit the problem. The one in `Columns` says that `RowOrder` must stay last because the bulk insert pairs columns with values by position. The one in `ByKey` says that the indexes follow the select list, so a change to one needs the same change to the other. A rule that exists only as a warning is easy to break, and most columns here are numeric, so a swapped pair would usually be stored and read without any error.

The bulk path on the server has a further dependency. For more than `perStatement` rows it passes `Columns()` to `ServerRows::InsertOf`, and `Columns()` follows the catalogue's order, not the order in the insert text. The two orders probably match today, or large inserts would already go wrong. Suppose, however, that the catalogue listed `drawnumber` before `handicap`. On the server, 76 rows would go through the named insert and be stored correctly, while 77 rows would take the bulk path and put a handicap of 2.5 under `drawnumber`. A fault that depends on the number of rows is hard to find.

I want one list that says, for each stored member of `Row`, its column name, how it is bound and how it is read. `RowColumns` is that list. Each entry is made by `ColumnOf`, which takes a pointer to the member as a template argument and produces two plain functions, one that binds and one that reads. A name and its member then stand on the same line, and the position of a column follows from its place in the list wherever a position is needed.

The way a value is read can follow from the member's type, so I do not have to state it for each column. The present initializer uses `IntValue` for the int members, `LongValue` for `RaceId` and `GoRaceId`, `Number` for `FinalTime` and `Handicap`, and `Text` for `MemberKey`. The `ReadInto` overloads for int, qint64, double and QString make the same choices. Binding converts the member straight to a QVariant, as the braced QVariantList does now, so the bound types stay the same too.

The simpler alternative is to keep the hand-written texts and add an assertion on their sizes. That would catch a missing column but not two swapped ones, and swapping is the more dangerous mistake. Building everything from the catalogue is another option, but the catalogue knows nothing of the members of `Row`, so a mapping from names to members would still be needed. The mapping is therefore the right thing to write down once.

`RowOrder` is not a member of `Row`; `Insert` gives it out from `m_next`. I keep it out of `RowColumns` and give its name one constant. `BoundNames` appends that name and `BoundValues` appends the number, so the two functions sit together and both put it at the end. `ByKey` does not select it but orders by it, exactly as it does now. The order in which `Columns` lists the table's columns then no longer matters to an insert, and the warning there can go.

For the bulk insert, `BoundColumns` takes each bound name in turn and finds its definition in `Columns()` without regard to case, since SQL treats these unquoted names that way. The definitions, and so the server types, are those used today; only the order now comes from the bound names. If a name has no definition, I pass a definition that holds just the name. The width then still matches the values, and the server refuses an unknown column instead of accepting shifted values.

I leave the creation of the table on `Columns()`. The temporary table keeps the catalogue's column order and declarations, plus the `RowOrder` column. Making the table from `RowColumns` as well would be tidy, but it would drop any catalogue column that a `Row` does not hold, and nothing in this problem calls for that.

The chunk arithmetic has to give the same result. The width becomes the number of row columns plus one, which is 13, and 999 / 13 is still 76. An insert of 100 rows still goes in as 76 and 24 on SQLite, with 988 values in the first statement and 312 in the second. `++m_next` still runs once per row in list order on both paths, so the numbers continue over several calls to `Insert` as before.

`Group` has a weakness of the same kind. Each case of the switch starts its own `order by count(*) desc`, and the tie-break is appended afterwards as `, min(RowOrder)`. If an order were added without a case, that last text would join the `group by` clause, or the `having` clause when `runsEach` is above 0, and the statement would probably fail. With `RankingTerms`, the run count is always the first term and `min(RowOrder)` is always the last, and the switch contributes only what differs between formats.

For the format "PEN", the present lines give `count(*) desc, sum(NoPenned) desc, sum(FinalTime) asc, min(RowOrder)`, and joining the terms gives the same sequence. Take two teams with two runs each, one with 6 head penned in 80 seconds and one with 5 head in 60. The first still ranks ahead, because `NoPenned` is compared before `FinalTime`. The other two orders differ only in the direction of `sum(FinalTime)`, also as now.

The callers should notice none of this. The go population and the pen go teams both call `Group` with a run count that is 0 when no exact number is required, and the population also reads the rows back through `ByKey`. The signatures stay, the `failed` flag is set in the same way, and `Last` is still the row with the highest `RowOrder` for its key. The function pointer call for each value is a small cost beside running the statement.

A test should insert a row in which every member has a different value, for instance `RaceId` 7, `EventId` 3, `EventDrawId` 41, key "12,0,0,,A,", `FinalTime` 18.5 and `Handicap` 2.5, and check each member of `Last` after `ByKey`. Distinct values matter, because equal ones would hide a swap. The same check with 77 rows is worth running against a PostgreSQL connection, since that is the smallest count that takes the bulk path. A tie in each of the three orders would pin down the tie-break on the first inserted row.

@@ -4,7 +4,8 @@
  * takes it apart again. A Table is used in order: Begin creates or empties the table, Insert adds
  * rows numbered by RowOrder, then Group gives the teams in ranking order and ByKey the rows behind
  * each key. The free ByKey does the same for rows in memory, and Kept works out how many teams a
- * cut leaves.
+ * cut leaves. RowColumns is the one list of what a row stores: the statements that insert rows and
+ * read them back are built from it.
  */
 #include "model/Working.h"
 
@@ -34,6 +35,9 @@
     return rs;
 }
 
+// The column that numbers the rows. It is no member of Row: Insert gives the numbers out.
+const QString RowOrderColumn = QStringLiteral("RowOrder");
+
 // The catalogue's columns, the key without a length limit, and the insertion order: the server
 // has no rowid to keep it.
 std::vector<ColumnDef> Columns()
@@ -46,9 +50,7 @@
             columns.push_back(c);
         }
     }
-    // RowOrder must stay last: the bulk insert pairs these columns with each row's values by
-    // position, and Insert puts the row number at the end.
-    columns.push_back({QStringLiteral("RowOrder"), adInteger});
+    columns.push_back({RowOrderColumn, adInteger});
     return columns;
 }
 
@@ -58,6 +60,111 @@
     QStringList columns;
     for (const ColumnDef& c : Columns()) columns << c.Name + QLatin1Char(' ') + (server ? ServerDeclaration(c) : Declaration(c));
     return QStringLiteral("create temp table working (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A column that holds a member of Row: its name, the value bound for it, and the reading of a
+// result's field back into the member.
+struct RowColumn {
+    QString Name;
+    QVariant (*Bind)(const Row& row);
+    void (*Read)(Row& row, const Recordset& rs, int field);
+};
+
+// The member's type decides how its field is read.
+void ReadInto(int& member, const Recordset& rs, int field) { member = rs.IntValue(field); }
+void ReadInto(qint64& member, const Recordset& rs, int field) { member = rs.LongValue(field); }
+void ReadInto(double& member, const Recordset& rs, int field) { member = rs.Number(field); }
+void ReadInto(QString& member, const Recordset& rs, int field) { member = rs.Text(field); }
+
+template <auto Member>
+RowColumn ColumnOf(const QString& name)
+{
+    return {name, [](const Row& row) -> QVariant { return row.*Member; },
+            [](Row& row, const Recordset& rs, int field) { ReadInto(row.*Member, rs, field); }};
+}
+
+// Every member of Row that the table stores. Inserts and reads take names, values and positions from
+// here, so a new member needs a line here and a column in the catalogue.
+const std::vector<RowColumn>& RowColumns()
+{
+    static const std::vector<RowColumn> columns = {
+        ColumnOf<&Row::RaceId>(QStringLiteral("RaceId")),
+        ColumnOf<&Row::EventId>(QStringLiteral("EventId")),
+        ColumnOf<&Row::EventDrawId>(QStringLiteral("EventDrawId")),
+        ColumnOf<&Row::MemberKey>(QStringLiteral("MemberKey")),
+        ColumnOf<&Row::FinalTime>(QStringLiteral("FinalTime")),
+        ColumnOf<&Row::NoPenned>(QStringLiteral("NoPenned")),
+        ColumnOf<&Row::GoRaceId>(QStringLiteral("goraceid")),
+        ColumnOf<&Row::GoEventId>(QStringLiteral("goeventid")),
+        ColumnOf<&Row::GoEventDrawId>(QStringLiteral("goeventdrawid")),
+        ColumnOf<&Row::Handicap>(QStringLiteral("handicap")),
+        ColumnOf<&Row::DrawNumber>(QStringLiteral("drawnumber")),
+        ColumnOf<&Row::RunStatus>(QStringLiteral("RunStatus")),
+    };
+    return columns;
+}
+
+QStringList RowColumnNames()
+{
+    QStringList names;
+    for (const RowColumn& c : RowColumns()) names << c.Name;
+    return names;
+}
+
+// The row of the recordset's current position, selected by RowColumnNames.
+Row RowFrom(const Recordset& rs)
+{
+    Row row;
+    int field = 0;
+    for (const RowColumn& c : RowColumns()) c.Read(row, rs, field++);
+    return row;
+}
+
+// What an insert names, and in the same order the values it binds for one row: the row's columns,
+// then its number.
+QStringList BoundNames()
+{
+    return RowColumnNames() << RowOrderColumn;
+}
+
+QVariantList BoundValues(const Row& row, int order)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(RowColumns().size() + 1));
+    for (const RowColumn& c : RowColumns()) values << c.Bind(row);
+    values << order;
+    return values;
+}
+
+// The definitions behind BoundNames, found by name because the catalogue has an order of its own.
+// A name without a definition is passed on as it is, so that the server refuses the statement and
+// no value moves to another column.
+std::vector<ColumnDef> BoundColumns()
+{
+    const std::vector<ColumnDef> declared = Columns();
+    const QStringList names = BoundNames();
+    std::vector<ColumnDef> bound;
+    for (const QString& name : names) {
+        const auto at = std::find_if(declared.begin(), declared.end(), [&](const ColumnDef& c) {
+            return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        bound.push_back(at != declared.end() ? *at : ColumnDef{name});
+    }
+    return bound;
+}
+
+// The order by terms of the teams: the run count leads and the first inserted row settles a tie
+// whatever the format, which only decides the totals between them.
+QStringList RankingTerms(EventFormat::Order order)
+{
+    QStringList terms{QStringLiteral("count(*) desc")};
+    switch (order) {
+    case EventFormat::Order::Pen: terms << QStringLiteral("sum(NoPenned) desc") << QStringLiteral("sum(FinalTime) asc"); break;
+    case EventFormat::Order::Desc: terms << QStringLiteral("sum(FinalTime) desc"); break;
+    case EventFormat::Order::Asc: terms << QStringLiteral("sum(FinalTime) asc"); break;
+    }
+    terms << QStringLiteral("min(%1)").arg(RowOrderColumn);
+    return terms;
 }
 
 // A comma inside a text would shift every later value of the key, so it becomes a hyphen: "A, B "
@@ -144,25 +251,22 @@
 
 bool Table::Insert(const std::vector<Row>& rows)
 {
-    static const QString head = QStringLiteral("insert into working (RaceId, EventId, EventDrawId, MemberKey, FinalTime, NoPenned, "
-                                               "goraceid, goeventid, goeventdrawid, handicap, drawnumber, RunStatus, RowOrder) values ");
-    static const QString marks = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    constexpr size_t width = 13;
-    // 999 / 13 is 76 rows, or 988 values a statement, so 100 rows go in as 76 and 24.
-    constexpr size_t perStatement = 999 / width; // the old engines' limit of bound values
-    // Each call takes the next RowOrder, so it must run once for each row and in list order. The
-    // count goes on over several Inserts until Begin resets it.
-    auto values = [&](const Row& r) {
-        return QVariantList{r.RaceId,   r.EventId,   r.EventDrawId,   r.MemberKey, r.FinalTime,  r.NoPenned, r.GoRaceId,
-                            r.GoEventId, r.GoEventDrawId, r.Handicap, r.DrawNumber, r.RunStatus, ++m_next};
-    };
+    static const QStringList names = BoundNames();
+    static const QString head = QStringLiteral("insert into working (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    static const QString marks =
+        QLatin1Char('(') + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    static const size_t width = static_cast<size_t>(names.size());
+    // With 13 columns this is 76 rows, or 988 values a statement, so 100 rows go in as 76 and 24.
+    static const size_t perStatement = 999 / width; // the old engines' limit of bound values
+    // Both ways below take the next RowOrder once for each row and in list order. The count goes on
+    // over several Inserts until Begin resets it.
     bool ok = false;
     // The server takes them all as one array a column: one statement, not one a chunk.
     if (rows.size() > perStatement && Connection::EngineOf(m_db) == Engine::PostgreSQL) {
         std::vector<QVariantList> all;
         all.reserve(rows.size());
-        for (const Row& r : rows) all.push_back(values(r));
-        const BulkUpdate::Step step = ServerRows::InsertOf(QStringLiteral("working"), Columns(), all);
+        for (const Row& r : rows) all.push_back(BoundValues(r, ++m_next));
+        const BulkUpdate::Step step = ServerRows::InsertOf(QStringLiteral("working"), BoundColumns(), all);
         Run(m_db, step.sql, step.values, &ok);
         return ok;
     }
@@ -170,7 +274,7 @@
         const size_t n = std::min(perStatement, rows.size() - first);
         QVariantList chunk;
         chunk.reserve(static_cast<qsizetype>(n * width));
-        for (size_t i = first; i < first + n; ++i) chunk += values(rows[i]);
+        for (size_t i = first; i < first + n; ++i) chunk += BoundValues(rows[i], ++m_next);
         Run(m_db, head + QStringList(static_cast<qsizetype>(n), marks).join(QStringLiteral(", ")), chunk, &ok);
         if (!ok) return false;
     }
@@ -188,14 +292,7 @@
         sql += QStringLiteral(" having count(*) = ? ");
         params << runsEach;
     }
-    switch (EventFormat::OrderOf(format)) {
-    case EventFormat::Order::Pen: sql += QStringLiteral(" order by count(*) desc, sum(NoPenned) desc, sum(FinalTime) asc"); break;
-    case EventFormat::Order::Desc: sql += QStringLiteral(" order by count(*) desc, sum(FinalTime) desc"); break;
-    case EventFormat::Order::Asc: sql += QStringLiteral(" order by count(*) desc, sum(FinalTime) asc"); break;
-    }
-    // Continues the order by clause begun in the switch, so every format order needs a case that
-    // starts one.
-    sql += QStringLiteral(", min(RowOrder)");
+    sql += QStringLiteral(" order by ") + RankingTerms(EventFormat::OrderOf(format)).join(QStringLiteral(", "));
     bool ok = false;
     Recordset rs = Run(m_db, sql, params, &ok);
     // An empty list can also mean that there are no teams; failed tells the two apart.
@@ -210,19 +307,13 @@
 {
     bool ok = false;
     Recordset rs = Run(m_db,
-                       QStringLiteral("select RaceId, EventId, EventDrawId, MemberKey, FinalTime, NoPenned, goraceid, goeventid, "
-                                      "goeventdrawid, handicap, drawnumber, RunStatus from working order by RowOrder"),
+                       QStringLiteral("select %1 from working order by %2")
+                           .arg(RowColumnNames().join(QStringLiteral(", ")), RowOrderColumn),
                        {}, &ok);
     if (failed) *failed = !ok;
     QHash<QString, KeyRows> rows;
     for (; ok && !rs.Eof(); rs.MoveNext()) {
-        // The inner braces fill the part shared with a go-round run, then come the show and the
-        // key. The indexes follow the select list, so a change to one needs the same change to the
-        // other.
-        Row r{{rs.IntValue(1), rs.IntValue(2), rs.Number(4), rs.IntValue(5), rs.LongValue(6), rs.IntValue(7), rs.IntValue(8),
-               rs.Number(9), rs.IntValue(10), rs.IntValue(11)},
-              rs.LongValue(0),
-              rs.Text(3)};
+        Row r = RowFrom(rs);
         KeyRows& k = rows[Fold(r.MemberKey)];
         k.EventIds.push_back(r.EventId);
         // Reading in RowOrder makes Last the row inserted last. The move comes after the key and
